The PoiTypeCodes test compares the codes listed for each area with those of its point objects, but it never makes sure that the town has any points of interest. One point of any kind is enough for it to pass, so a town that holds only place symbols would satisfy it. Please also cover the small town with its points of interest switched on. There, every area should have at least one type code that only its points of interest bring, and a failure should name the area. Keep the existing case and all its checks.

The present test builds one map from SmallTown() and walks the model's areas. For each area it collects the codes of all objects whose letter is 't' and whose area lies within it, and it compares that set with what GetPoiTypeCodes returns. The comparison is exact, so it is a good check for whatever points the model contains. The weakness is in what the model is required to contain.

The only demand on the input is that areas_with_points is greater than 0. Any 't' object meets it, including a place symbol. TownParameters has a pois switch that is false by default, and nothing in the test looks at it. Whether SmallTown() sets that switch is defined elsewhere and still has to be checked, but the test should not depend on the answer. A test named after points of interest should guarantee that they are there.

Take an area whose only point is a town symbol with code 10, the value of kTownCode. The expected set is {10}, and an engine that returns {10} passes, even if it would leave out every point of interest. Now suppose that the area also holds a point of interest with code 2001, a number I pick only for illustration. The expected set becomes {10, 2001}, and the same engine fails the EXPECT_EQ for that area.

I therefore want a second case that takes the small town's parameters, sets pois to true and runs the same checks. The checks move into a function, CheckAreaTypeCodes, which takes the model, and both cases call it. Copying the body would be the other way, but the build under the fake clock, the parent map and the checks around Open and Close would then exist twice and could drift apart. The existing case keeps its name and its town, so it still checks what it checks today.

Switching pois on is not quite enough by itself. If a point of interest shared its code with another point of the same area, the expected set would not change, and leaving the point of interest out would go unnoticed. So I collect a second set, other_codes, from the points whose type_byte is not kPoiLayer. When the model's parameters have pois set, the expected set must be larger than other_codes. In the example this compares 2 with 1 and passes. If the point of interest had code 10 as well, it would compare 1 with 1 and fail, which tells the reader that the input has lost its value as a test.

This demand can apply to every area, because the parameters promise one point of interest of each category in every district, and a country includes the points of its districts through WithinArea. I prefer a check per area to one more counter after the loop, since the SCOPED_TRACE at the top of the loop body then puts the area's id and name into the failure message. The condition reads model.Parameters().pois, so the function needs no extra argument, and a town without points of interest is not held to the stricter rule.

I read the starting parameters from a TownModel of SmallTown(), because Parameters() hands back exactly what the town was built with. The new case then differs from that town in the pois switch at most. The TownModel constructor requires parameters that validate, so the case asserts TownModel::Validate first and prints its reason if it refuses them. The function itself uses ASSERT macros, which is fine because it returns void, and each case calls it as its last statement.

The price is a second map build, including the routing network that BuildBaseMap makes by default. I leave that default alone, because the existing case currently asserts that the whole build succeeds and I do not want to narrow that here. No includes have to change: kPoiLayer, TownParameters and Validate all come from town_model.h, which the test already uses.

@@ -24,10 +24,11 @@
   return false;
 }
 
-// The level engine lists the type codes of the point objects of each area of the model, the points of the areas
-// it contains included, and nothing for an unknown area or a closed map.
-TEST(PoiTypeCodes, EveryAreaListsTheTypesOfItsPoints) {
-  const TownModel model(SmallTown());
+// Builds the map of `model` and checks that the level engine lists the type codes of the point objects of each
+// area of the model, the points of the areas it contains included, and nothing for an unknown area or a closed
+// map. In a town with points of interest, which has them in every district, each area must also have a type code
+// that only its points of interest bring: without one, an engine that leaves them out would pass.
+void CheckAreaTypeCodes(const TownModel& model) {
   platform::testing::TempFolder folder("basemap_poi_types");
   ASSERT_FALSE(folder.Path().empty());
   BaseMapResult result;
@@ -49,12 +50,17 @@
   for (const MemorySource::Area& area : model.Areas()) {
     SCOPED_TRACE("area " + std::to_string(area.id) + " " + area.name);
     std::set<int32_t> expected;
+    std::set<int32_t> other_codes;  // of the area's points that are not points of interest
     for (const TownObject& object : model.Objects()) {
       if (object.object.letter == 't' && WithinArea(parents, object.object.area_id, area.id)) {
         expected.insert(object.object.code);
+        if (object.object.type_byte != kPoiLayer) other_codes.insert(object.object.code);
       }
     }
     areas_with_points += expected.empty() ? 0 : 1;
+    if (model.Parameters().pois) {
+      EXPECT_GT(expected.size(), other_codes.size()) << "no type code that only its points of interest bring";
+    }
     EXPECT_EQ(engine->GetPoiTypeCodes(area.id), expected);
   }
   EXPECT_GT(areas_with_points, 0u);
@@ -63,5 +69,20 @@
   EXPECT_TRUE(engine->GetPoiTypeCodes(model.Areas().front().id).empty());
 }
 
+TEST(PoiTypeCodes, EveryAreaListsTheTypesOfItsPoints) {
+  const TownModel model(SmallTown());
+  CheckAreaTypeCodes(model);
+}
+
+// The small town with its points of interest: their types are listed beside those of the other points.
+TEST(PoiTypeCodes, EveryAreaListsTheTypesOfItsPointsOfInterest) {
+  TownParameters parameters = TownModel(SmallTown()).Parameters();
+  parameters.pois = true;
+  std::string error;
+  ASSERT_TRUE(TownModel::Validate(parameters, &error)) << error;
+  const TownModel model(parameters);
+  CheckAreaTypeCodes(model);
+}
+
 }  // namespace
 }  // namespace basemap
